When a tree-change test fails, it is hard to tell what went wrong. Hook journals record only the hook, not the object it ran on, so two objects sharing a journal look alike. The screen-load tests report a bare null or number, and one passes the result of a lookup straight to Destroy. The refusal of a nested Step or Advance is tried only from Update. Failures should name the object or the asking place, and say which objects exist after a screen load. Refusal should also be covered from a routine, OnDisable and OnDestroy.

The common weakness in these tests is attribution. They exercise hooks that run in awkward moments, and when one goes wrong the first question is which object's hook ran, or which call misbehaved. The present checks often cannot answer that, and in one place they do not even ask it.

The clearest case is the journal. Note pushes only the hook's name, so an entry reads "OnDestroy" whichever object it came from. The test that ends the engine expects "Awake", "OnEnable", "OnDisable", "OnDestroy", "OnDisable", "OnDestroy", and its comment says that the new object wakes, then d goes, then the new object goes. Nothing in that list proves the comment, because swapping the last two pairs gives exactly the same strings.

If Note writes the object's name, a dot and the hook, the same run gives "made-at-the-end.Awake", "made-at-the-end.OnEnable", "d.OnDisable", "d.OnDestroy", "made-at-the-end.OnDisable", "made-at-the-end.OnDestroy". If d went after the new object, the old expectation would still pass, while the new one fails and shows both names. So this does more than improve a message: it makes the check say what the comment already claims.

I considered giving each object its own journal instead. That would identify the object, but it would lose the order between objects, which is the point of the shared journal in that test. Putting the name in the entry keeps both. The pointer journal used by the user-interface tests already writes "<object>.<event>", so the format is familiar in this program.

Note reads gameObject().name(), so the object must still be there whenever a hook writes. Components are owned by their object, and hooks in these tests already use gameObject() during teardown, so I expect this to hold in OnDisable and OnDestroy, including when the world ends. A null journal still writes nothing, because the name is only read inside the existing condition.

Changing the format means that each expectation on a journal has to follow. The keeper's count must look for "keeper.OnDestroy", since a search for "OnDestroy" would now find 0 entries. The brief object, the one made by a click, the sibling in both passes of the leaving test and the sibling in the layout test get their prefixes too. The text that the routine writes for the brief object goes through Note as well, so it becomes "brief.still-there-at-end-of-frame".

The screen-load tests have a different gap. A check such as EXPECT_NE(world->Find("two"), nullptr) reports only that a null was found, and leaves open whether the load never happened, the wrong screen came up, or the object has another name. Listing the roots next to it usually settles that at once, so I want a small helper that builds the text from world->roots().

That helper should list distinct names only. The test with the keeper makes 64 roots in each of three OnDestroy hooks, and I still have to check how many of them survive the load. If they do, a plain list would be mostly the same name, and gtest shortens long containers when it prints them, which could hide the interesting entry. A linear search for duplicates is cheap enough here, as the streamed message is only built when a check fails.

One line in the screen-load test passes world->Find("zero") straight to Destroy. If screen 0 did not load, that is a null pointer, and the test would then either crash or fail later with a number that points at the wrong step. An ASSERT_NE on the lookup stops the test where the setup broke. The second half loads screen 0 again and depends on the same object, so it needs the same guard before the load of screen 1.

For the refused steps, the present onUpdate calls Step(1.0) and then Advance(1.0) with no check between them. If one of them failed to write its line, a total taken afterwards would be one short without saying which call was silent. Reading the count of "called during a frame" after each call answers that. Starting from 0 matching lines, I expect 1 after Step and 2 after Advance, and the message names the call, the place and the whole log.

Update is also only one place inside a frame. The engine documents Step as refused from a hook or a routine, and its frame order puts the routines waiting for the end of the frame and the deferred destruction inside Step. A guard that was released too early would therefore let a nested frame run in exactly the places where the tree is being changed, so I want to ask from a routine after EndOfFrame, from OnDisable and from OnDestroy.

The same checks serve all four places, so they belong in one function that takes the component, the log and the name of the place. It compares against the count, the frame number and the time read just before the calls, not against fixed totals, because earlier places have already written lines. The log folds a line that repeats immediately after itself, but Step and Advance alternate here and should write different texts, so each line should be heard on its own.

The new case uses two objects, so that the routine does not run on an object that is being destroyed. Whether such an object accepts a routine is a separate question that I do not want this test to depend on. Everything the routine needs is passed as a parameter, because the closure is a temporary that is gone when the routine resumes. A list of the places that asked must equal "routine", "OnDisable", "OnDestroy", so a hook that never ran cannot pass unnoticed.

After that single frame the frame count must be 1 and the time one kFrame, which rules out a nested step that ran after all. The engine itself needs no change for any of this. The work is in what the tests record, when they check it, and what they say when a check fails.

@@ -29,8 +29,10 @@
     // engine and the object. An empty one is skipped.
     std::function<void(Hooked&)> onUpdate, onDestroy, onDisable;
     std::vector<std::string>* journal = nullptr;
+    // Entries read "<object>.<hook>": a failed comparison then tells whose hook ran, and objects
+    // that share a journal can be told apart.
     void Note(const char* hook) {
-        if (journal) journal->push_back(hook);
+        if (journal) journal->push_back(gameObject().name() + "." + hook);
     }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
@@ -49,6 +51,63 @@
     }
 };
 
+// The distinct names of the roots, for the messages of checks on which objects exist.
+std::string RootNames(TestWorld& world) {
+    std::vector<std::string> names;
+    for (const auto& root : world->roots())
+        if (std::count(names.begin(), names.end(), root->name()) == 0) names.push_back(root->name());
+    return "roots: " + testing::PrintToString(names);
+}
+
+// Asks for a nested Step and Advance from inside a frame. Each must be refused with a line of its
+// own and leave the clock alone; a failure names the place that asked.
+void ExpectSteppingRefused(Hooked& self, const LogCapture& log, const char* place) {
+    auto& e = self.engine();
+    const auto lines = log.Count("called during a frame");
+    const auto frame = e.frameCount();
+    const double time = e.time();
+    e.Step(1.0);
+    EXPECT_EQ(log.Count("called during a frame"), lines + 1)
+        << "Step from " << place << "; log: " << testing::PrintToString(log.lines());
+    e.Advance(1.0);  // would never end if the nested frames were skipped silently
+    EXPECT_EQ(log.Count("called during a frame"), lines + 2)
+        << "Advance from " << place << "; log: " << testing::PrintToString(log.lines());
+    EXPECT_EQ(e.frameCount(), frame) << "a nested frame ran from " << place;
+    EXPECT_EQ(e.time(), time) << "the clock moved from " << place;
+}
+
+TEST(TreeChanges, SteppingFromARoutineOrATeardownIsRefusedWithALine) {
+    TestWorld world;
+    LogCapture log;
+    // The places that have asked, so that a hook that never runs does not pass unnoticed.
+    std::vector<std::string> asked;
+    auto& waiting = world->CreateObject("waiting").AddComponent<Hooked>();
+    waiting.onUpdate = [&](Hooked& self) {
+        // What the routine uses are parameters: captures would be gone when it resumes.
+        self.StartCoroutine([](Hooked& target, const LogCapture& lines,
+                               std::vector<std::string>& places) -> engine::Routine {
+            co_await engine::EndOfFrame{};
+            ExpectSteppingRefused(target, lines, "a routine");
+            places.push_back("routine");
+        }(self, log, asked));
+    };
+    auto& leaving = world->CreateObject("leaving").AddComponent<Hooked>();
+    leaving.onDisable = [&](Hooked& self) {
+        ExpectSteppingRefused(self, log, "OnDisable");
+        asked.push_back("OnDisable");
+    };
+    leaving.onDestroy = [&](Hooked& self) {
+        ExpectSteppingRefused(self, log, "OnDestroy");
+        asked.push_back("OnDestroy");
+    };
+    // Deferred, so both hooks run at the end of the frame and not here.
+    world->Destroy(&leaving.gameObject());
+    world.Frame();
+    EXPECT_EQ(asked, (std::vector<std::string>{"routine", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(world->frameCount(), 1u);
+    EXPECT_NEAR(world->time(), TestWorld::kFrame, 1e-12);
+}
+
 TEST(TreeChanges, SteppingFromInsideAFrameIsRefusedWithALine) {
     TestWorld world;
     LogCapture log;
@@ -56,8 +115,7 @@
     auto& h = world->CreateObject("h").AddComponent<Hooked>();
     h.onUpdate = [&](Hooked& self) {
         ++updates;
-        self.engine().Step(1.0);
-        self.engine().Advance(1.0);  // would never end if the nested frames were skipped silently
+        ExpectSteppingRefused(self, log, "Update");
     };
     world.Frame();
     EXPECT_EQ(updates, 1);
@@ -103,14 +161,15 @@
 
     world->LoadScreen(1);
     world.Frame();
-    EXPECT_NE(world->Find("new"), nullptr);
-    EXPECT_EQ(world->Find("old"), nullptr);
+    EXPECT_NE(world->Find("new"), nullptr) << "screen 1 did not make its object; " << RootNames(world);
+    EXPECT_EQ(world->Find("old"), nullptr) << "screen 0 was not torn down; " << RootNames(world);
     // Gives the destruction asked for during the load another frame to be carried out before the
     // Ref is tested.
     world.Frame();
-    EXPECT_FALSE(keeperRef);
-    EXPECT_EQ(std::count(keptJournal.begin(), keptJournal.end(), "OnDestroy"), 1)
-        << "a survivor destroyed while the screen changes still hears of it";
+    EXPECT_FALSE(keeperRef) << "the keeper was not destroyed; " << RootNames(world);
+    EXPECT_EQ(std::count(keptJournal.begin(), keptJournal.end(), "keeper.OnDestroy"), 1)
+        << "a survivor destroyed while the screen changes still hears of it; its journal: "
+        << testing::PrintToString(keptJournal);
 }
 
 TEST(TreeChanges, ScreenLoadAskedForInsideOnDestroyHappens) {
@@ -126,21 +185,24 @@
     world.Frame();
 
     // Destroyed during the frame: the load it asks for happens at the end of the same frame.
-    world->Destroy(world->Find("zero"));
-    world.Frame();
-    EXPECT_EQ(world->currentScreen(), 2);
-    EXPECT_NE(world->Find("two"), nullptr);
+    auto* zero = world->Find("zero");
+    ASSERT_NE(zero, nullptr) << "screen 0 did not make its object; " << RootNames(world);
+    world->Destroy(zero);
+    world.Frame();
+    EXPECT_EQ(world->currentScreen(), 2) << "the load asked for in a deferred destruction was lost";
+    EXPECT_NE(world->Find("two"), nullptr) << RootNames(world);
 
     // Torn down by a screen load: the load it asks for comes at the end of the next frame.
     world->LoadScreen(0);
     world.Frame();
+    ASSERT_NE(world->Find("zero"), nullptr) << "screen 0 did not load again; " << RootNames(world);
     world->LoadScreen(1);
     world.Frame();
-    EXPECT_EQ(world->currentScreen(), 1);
-    world.Frame();
-    EXPECT_EQ(world->currentScreen(), 2);
-    EXPECT_NE(world->Find("two"), nullptr);
-    EXPECT_EQ(world->Find("one"), nullptr);
+    EXPECT_EQ(world->currentScreen(), 1) << "the load under way comes before the one asked for in it";
+    world.Frame();
+    EXPECT_EQ(world->currentScreen(), 2) << "the load asked for during another load was lost";
+    EXPECT_NE(world->Find("two"), nullptr) << RootNames(world);
+    EXPECT_EQ(world->Find("one"), nullptr) << "screen 1 was not torn down; " << RootNames(world);
 }
 
 TEST(TreeChanges, AComponentDestroyedInTheFrameItWasMadeNeverStarts) {
@@ -167,8 +229,8 @@
     EXPECT_FALSE(made);
     // The component stays usable until the routines waiting for the end of the frame have run, and
     // only then gets OnDisable and OnDestroy. There is no "Start" or "Update" in between.
-    EXPECT_EQ(journal, (std::vector<std::string>{"Awake", "OnEnable", "still-there-at-end-of-frame", "OnDisable",
-                                                 "OnDestroy"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"brief.Awake", "brief.OnEnable", "brief.still-there-at-end-of-frame",
+                                                 "brief.OnDisable", "brief.OnDestroy"}));
 }
 
 TEST(TreeChanges, HooksThatChangeTheTreeWhileItIsTornDown) {
@@ -214,9 +276,10 @@
     button.onClick.AddListener([&] { world->CreateObject("made").AddComponent<Hooked>(&journal); });
     world.Frame();
     ui_scene::Tap(world, {960, 540});  // the screen's centre, where the button is
-    EXPECT_EQ(journal, (std::vector<std::string>{"Awake", "OnEnable"})) << "input is part of the frame";
-    world.Frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"made.Awake", "made.OnEnable"})) << "input is part of the frame";
+    world.Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"made.Awake", "made.OnEnable", "made.Start", "made.Update"}))
+        << "Start and the first Update come one frame after the click";
 }
 
 }  // namespace
@@ -244,8 +307,9 @@
         journal.clear();
     }
     // The object made in c's OnDestroy wakes, then d goes, then the new object.
-    EXPECT_EQ(journal, (std::vector<std::string>{"Awake", "OnEnable", "OnDisable", "OnDestroy", "OnDisable",
-                                                 "OnDestroy"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"made-at-the-end.Awake", "made-at-the-end.OnEnable",
+                                                 "d.OnDisable", "d.OnDestroy",
+                                                 "made-at-the-end.OnDisable", "made-at-the-end.OnDestroy"}));
 }
 
 }  // namespace
@@ -276,8 +340,9 @@
         world.Frame();
         // Destruction is deferred, so the sibling still gets one Update before it goes.
         // Deactivation takes effect before the next frame's updates, so no "Update" appears.
-        const std::vector<std::string> expected = destroy ? std::vector<std::string>{"Update", "OnDisable", "OnDestroy"}
-                                                          : std::vector<std::string>{"OnDisable"};
+        const std::vector<std::string> expected =
+            destroy ? std::vector<std::string>{"sibling.Update", "sibling.OnDisable", "sibling.OnDestroy"}
+                    : std::vector<std::string>{"sibling.OnDisable"};
         EXPECT_EQ(journal, expected) << (destroy ? "destroyed" : "deactivated");
         if (!destroy) {
             // The sibling was never deactivated itself; it is inactive through its parent.
@@ -307,7 +372,7 @@
     });
     // No frame is stepped here: the sibling must be awake and enabled by the time Build returns,
     // and "Start" is not expected yet.
-    EXPECT_EQ(journal, (std::vector<std::string>{"Awake", "OnEnable"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"sibling.Awake", "sibling.OnEnable"}));
 }
 
 }  // namespace
